The table forms used to salvage rows do not always match how SQLite stores those rows. In a table with row numbers, an INTEGER column of a multi-column key is taken for the row number. Types such as "integer", "INT" or "DOUBLE" count as text. Two tables that differ only in INTEGER against REAL both count as unique, although a row of whole numbers fits either, so it can land in the wrong table. Please make the forms follow SQLite's rules here, and treat such tables as not unique. If reading the schema fails partway, return no tables rather than a partial list.

A TableForm is only useful if it describes the row as SQLite writes it to the page. The salvage code skips a form that is not is_unique, whose page kind is wrong, or whose Fits rejects the record, and it calls Complete on records before they are saved. So a wrong kind, a wrong rowid_column or a wrong is_unique either loses a good row or puts it into a table it does not belong to. I see four ways in which the present code gets one of these wrong, and all of them arise while the forms are built.

The first is the row number. The loop in ReadColumns sets rowid_column for any key column of kind kInteger in a table that is not clustered, and the last such column wins. SQLite makes a column stand for the row number only when it is the whole primary key and its declared type is INTEGER. With a key of two columns, both values are ordinary values in the record, and SQLite keeps a separate index for the key.

Take a table with the columns id INTEGER, disc INTEGER and title TEXT, and the key (id, disc). Today rowid_column ends up as 1, the position of disc. A stored record of 7, 2 and "Intro" holds a real 2 there, while Fits probably expects NULL in the row-number column and so refuses the row. Complete probably writes the record's row number over the 2, which is worse because it silently changes the data. With the new lines key_columns is 2, so rowid_column stays at -1 and disc is a column like the others.

The second is the declared type. KindOf compares with exactly "INTEGER" and "REAL", so "integer", "INT", "BIGINT" and "DOUBLE" all become kText. SQLite decides by parts of the type's name, without regard to case: INT anywhere means integer, then CHAR, CLOB, TEXT or BLOB means text or bytes, and then REAL, FLOA or DOUB means real. I follow that order, because it matters: "FLOATING POINT" contains INT and therefore has integer affinity, odd as that looks.

Types that match none of these words, such as NUMERIC or DATE, have numeric affinity in SQLite. Such a column may hold integers, reals or texts, and PageValue has no single kind for that. Today they count as text, and I leave them there, since any other choice would be a guess about the schema. An empty type also stays text, which is right for a column of arbitrary bytes.

Widening KindOf has a consequence for the row number. "INT PRIMARY KEY" is a well-known trap: the column has integer affinity, but it does not stand for the row number. If ReadColumns went on testing the kind, the wider KindOf would introduce that mistake. The check for the row number therefore compares the upper-cased type with "INTEGER" itself, and only the kind comes from KindOf. This is also why the upper-casing is a step of its own: both checks need its result.

The third problem is uniqueness. LooksLike compares the kinds for equality, yet Takes accepts an integer in a real column, and it has to, because SQLite may write 180.0 of a REAL column as the integer 180. Suppose one table holds name TEXT and size INTEGER, and another holds name TEXT and length REAL. Today their kinds differ, so both keep is_unique true, although a record of "x" and 180 passes Takes for both tables. With the new comparison each pair of kinds is checked with Takes in both directions, so the two tables share possible rows and both lose is_unique.

This has a cost: a row of the second table with 180.5 could only belong there, and it is no longer matched either. The alternative is to decide row by row, which would need either a change in the salvage code or more state in TableForm, and both lie outside this file. is_unique already means that a table is left out when its rows cannot be told from another's, and a missing row is a smaller harm than a row saved in the wrong table. The rest of the comparison stays: is_clustered and rowid_column must agree, since rows on different page kinds, or with the omitted value in different places, are distinguishable.

The relation is still transitive: INTEGER overlaps REAL and TEXT overlaps only itself, so two tables that each overlap a third also overlap each other. The marking does not rely on that, because TableForms compares each new form with all earlier ones and marks both sides of every overlapping pair. The four-iterator std::equal also covers tables of different width, for which it returns false. I rename the function to CanShareRow, because it no longer asks whether two forms look alike.

The fourth problem is a failed read. Next returns false both behind the last row and on a failure, and neither loop asks which of the two it was. ReadColumns accepts a table as soon as it has one column, so a failure after the second of five columns yields a form with two columns and an insert to match. In TableForms a failure drops the remaining tables, and a table whose twin is among them wrongly stays unique. Both now check failed(), and TableForms returns an empty list, as it already does when ReadColumns reports false.

I consider pragma_index_list as another way to find out whether the key has an index of its own, but it needs one more query per table, while the pk column that the present query already selects is enough to count the key's columns. InsertText needs no change, because it depends only on the table's name and its columns.

Tests should pin down rowid_column for a single INTEGER key, for the same key declared as "integer", for "INT PRIMARY KEY" and for a key of two integers: the first two give the key's position, the last two give -1. They should check the kinds of "BIGINT", "double" and "VARCHAR(20)". For uniqueness, a pair that differs only in INTEGER against REAL must have is_unique false on both sides, while a pair that differs in TEXT against INTEGER must stay unique. A statement that fails in the middle of the columns should lead to an empty list.

@@ -1,18 +1,33 @@
 #include "platform/host/sqlite/table_form.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace koli::host {
 namespace {
 
-// Only the exact spellings "INTEGER" and "REAL" are recognised, since the string_view comparison
-// is case-sensitive; "int", "integer" or "DOUBLE" all count as text.
-PageValue::Kind KindOf(std::string_view declared) {
-    if (declared == "INTEGER") return PageValue::kInteger;
-    return declared == "REAL" ? PageValue::kReal : PageValue::kText;
+/// For declared types, whose case SQLite does not heed.
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& letter : upper)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return upper;
 }
 
-/// A whole number stands for a real one, too.
+// SQLite goes by parts of the type's name, and the first rule that applies wins: "BIGINT" is an
+// integer, "VARCHAR(20)" a text, "DOUBLE" a real number.  What no rule names, such as "NUMERIC",
+// may hold values of any kind there; it counts as text.
+PageValue::Kind KindOf(std::string_view upper_type) {
+    const auto has = [upper_type](std::string_view part) {
+        return upper_type.find(part) != std::string_view::npos;
+    };
+    if (has("INT")) return PageValue::kInteger;
+    if (has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB")) return PageValue::kText;
+    return has("REAL") || has("FLOA") || has("DOUB") ? PageValue::kReal : PageValue::kText;
+}
+
+/// A whole number stands for a real one, too: SQLite may write the 180.0 of a real column as the
+/// integer 180.
 bool Takes(PageValue::Kind column, PageValue::Kind value) {
     return value == column || (column == PageValue::kReal && value == PageValue::kInteger);
 }
@@ -32,23 +47,36 @@
     // In a clustered row the key comes first.
     const auto rows = sql.Prepare("SELECT name, type, pk FROM pragma_table_info('" + form->name +
                                   "') ORDER BY " + (form->is_clustered ? "pk = 0, pk, cid" : "cid"));
+    int key_columns = 0;
+    int integer_key = -1;
     for (int row = 0; rows != nullptr && rows->Next(); ++row) {
-        const PageValue::Kind kind = KindOf(rows->Field(1));
-        const bool is_key = rows->Number(2) != 0;
-        // An INTEGER key column of a table with row numbers stands for the row number itself; with
-        // several such columns, the last one read wins.
-        if (!form->is_clustered && is_key && kind == PageValue::kInteger) form->rowid_column = row;
+        const std::string type = UpperCase(rows->Field(1));
+        if (rows->Number(2) != 0) {
+            ++key_columns;
+            // The type has to be this very word: the key of "INT PRIMARY KEY" is a column like others.
+            if (type == "INTEGER") integer_key = row;
+        }
         form->columns.emplace_back(rows->Field(0));
-        form->kinds.push_back(kind);
+        form->kinds.push_back(KindOf(type));
     }
+    // Some of the columns would make a form that no row has.
+    if (rows == nullptr || rows->failed()) return false;
+    // In a table with row numbers, an INTEGER column that is the whole key stands for the row number
+    // itself.  The columns of a longer key are stored in the row.
+    if (!form->is_clustered && key_columns == 1) form->rowid_column = integer_key;
     form->insert = InsertText(*form);
     return !form->columns.empty();
 }
 
-// Column names are not compared: two tables with the same kinds and row-number column cannot be
-// told apart by a row's values alone.
-bool LooksLike(const TableForm& a, const TableForm& b) {
-    return a.is_clustered == b.is_clustered && a.kinds == b.kinds && a.rowid_column == b.rowid_column;
+// Whether there can be a row that either table takes.  Column names are not compared, since a row
+// does not hold them.  An integer column and a real one do not tell two tables apart: a whole number
+// can be of both.
+bool CanShareRow(const TableForm& a, const TableForm& b) {
+    const auto overlap = [](PageValue::Kind one, PageValue::Kind other) {
+        return Takes(one, other) || Takes(other, one);
+    };
+    return a.is_clustered == b.is_clustered && a.rowid_column == b.rowid_column &&
+           std::equal(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), b.kinds.end(), overlap);
 }
 
 }  // namespace
@@ -95,9 +123,11 @@
         TableForm form{.name = std::string(rows->Field(0)), .is_clustered = rows->Number(1) != 0};
         if (!ReadColumns(sql, &form)) return {};
         for (TableForm& other : forms)
-            if (LooksLike(form, other)) form.is_unique = other.is_unique = false;
+            if (CanShareRow(form, other)) form.is_unique = other.is_unique = false;
         forms.push_back(std::move(form));
     }
+    // A table that was not read may be the twin of one that was, which then only seems unique.
+    if (rows == nullptr || rows->failed()) return {};
     return forms;
 }
 
